The scoring tests cannot tell the two players apart. The fixture gives both ships the same colour, and every spree case is earned by player 0. A spree message drawn in the wrong player's colour, or a kill counted for the wrong player, could therefore go unnoticed.

Please make the two ships distinguishable in the fixture and check the three spree levels for both players, including that the other player's kill count stays at zero. Also check, for either player, that a bonus ship and its message belong to the player who scored and leave the other player untouched.

The fixture's setup loop runs over players 0 and 1 and gives each three lives and the colour 0x123456. The spree test then expects the message colour to be 0x123456. Because both ships have that value, the check only shows that the message uses a ship's colour. It does not show that it uses the colour of the player who destroyed the junk.

The spree cases have a second limit. Each one sets `t.P(0).junkKills`, calls `HitJunkPiece` with attacker 0 and reads back the count of player 0. Code that always worked on player 0, whatever attacker it received, would pass all three cases. In a game for up to four players that is a plausible slip, and it would show up as a spree credited to someone else.

I start with the colours. A small array, `kShipColours`, holds 0x123456 for player 0 and 0x654321 for player 1, and the setup loop picks the entry by player number. Keeping the old value for player 0 means that any check which still compares a message of player 0 with the literal 0x123456 stays correct. I prefer an array to a formula in the loop, because the tests can then name the expected colour directly instead of reading it back from the `Player` record. A value read back from the record would hide the case where the record itself had been overwritten.

For the sprees I add a `player` column to the case table instead of writing a second test. The thresholds, texts and sizes must be the same for both players, so the same three rows appear once for player 0 and once for player 1. The body uses `c.player` as the attacker and `1 - c.player` as the bystander, whose count must remain 0. I considered a nested loop over players, but it would re-indent the whole body, while six rows state the cases openly. The block after the table, which starts at 200 kills, can stay as it is, since it concerns the counter's end and not who earned the message.

As an example, suppose the spree code took its colour from player 0 by mistake. A kill by player 1 from a count of 49 would raise the count to 50 and show "KILLING SPREE" in 0x123456. Under the present fixture even a case for player 1 would accept that, because player 1 also has 0x123456. With the new colours the case expects 0x654321 and fails. For player 0 the same step from 49 to 50 still expects 0x123456.

The bonus ship deserves the same treatment, because its message also takes the colour of a ship. I give it a test of its own that runs once per player in a fresh `ScoreWindow`. Awarding 16000 points against the 15000 needed gives one ship, so three lives become four, and 15000 - 16000 + 15000 leaves 14000 points to the next one. The message must have the scorer's colour, while the other player keeps a score of 0, three lives and the full 15000.

The fresh window per player matters. `TextSlot` looks a message up by its text alone, so with two "BONUS SHIP!" messages in one window it could return the message of the other player. One award per window leaves a single candidate and spares the helper a colour argument. I also choose 16000 instead of exactly 15000, because the behaviour at exactly zero points left is a separate question and this test should not settle it by accident. The message shown at the ship limit stays out of the new test too, since its colour is not something I want to fix here.

The game code does not have to change for any of this. `HitJunkPiece` already takes the attacker and `AwardPoints` the player, and their messages should already follow that argument, so I expect the new cases to pass as the program stands. Their value lies in pinning down ownership: the count, the ship and the colour each have to follow the player passed in. The failure output should name the player, so the first check in the bonus loop prints it, and the spree cases keep printing the message text when no slot is found.

@@ -8,6 +8,9 @@
 #include "tests/game/test_window.h"
 
 namespace {
+
+// One colour per player, so that a message shows whose it is.
+constexpr int32_t kShipColours[2] = {0x123456, 0x654321};
 
 // Two players in play; a junk tree of a root (hit points 20, 10 points) with two children (30 points each).
 struct ScoreWindow : TestWindow {
@@ -29,7 +32,7 @@
       JoinPlayer(g, p);
       g.players.players[p].alive = -1;
       g.players.players[p].lives = 3;
-      g.players.players[p].colour = 0x123456;
+      g.players.players[p].colour = kShipColours[p];
     }
     World& w = g.world;
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +95,25 @@
   EXPECT_EQ(t.P(1).pointsToBonus, -10000 + 500 + 15000);
 }
 
+TEST(Scoring, BonusShipsGoToThePlayerWhoScored) {
+  for (int p = 0; p < 2; ++p) {
+    ScoreWindow t;  // a fresh window: one bonus message at a time
+    const Player& scorer = t.P(p);
+    const Player& other = t.P(1 - p);
+    AwardPoints(t.g, p, 16000);
+    EXPECT_EQ(scorer.score, 16000) << "player " << p;
+    EXPECT_EQ(scorer.lives, 4);
+    EXPECT_EQ(scorer.pointsToBonus, 15000 - 16000 + 15000);
+    const int slot = t.TextSlot("BONUS SHIP!");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(t.g.gfx.textObjects[slot].colour, kShipColours[p]);
+    // The other player gets nothing of it.
+    EXPECT_EQ(other.score, 0);
+    EXPECT_EQ(other.lives, 3);
+    EXPECT_EQ(other.pointsToBonus, 15000);
+  }
+}
+
 TEST(Scoring, HugePointsSaturateInsteadOfWrapping) {
   // Points near 2^31 from a junk file, or a kill score of 1e9, awarded again and again.
   ScoreWindow t;
@@ -157,22 +179,25 @@
 
 TEST(Scoring, SpreeMessagesAtFiftyHundredAndTwoHundredKills) {
   const struct {
+    int player;
     int32_t before;
     const char* text;
     float size;
-  } cases[] = {{49, "KILLING SPREE", 3.0f}, {99, "RAMPAGE", 4.0f}, {199, "UNSTOPPABLE", 6.0f}};
+  } cases[] = {{0, 49, "KILLING SPREE", 3.0f}, {0, 99, "RAMPAGE", 4.0f}, {0, 199, "UNSTOPPABLE", 6.0f},
+               {1, 49, "KILLING SPREE", 3.0f}, {1, 99, "RAMPAGE", 4.0f}, {1, 199, "UNSTOPPABLE", 6.0f}};
   for (const auto& c : cases) {
     ScoreWindow t;
-    t.P(0).junkKills = c.before;
+    t.P(c.player).junkKills = c.before;
     t.Piece(0, 1);
-    HitJunkPiece(t.g, 0, 0, 100);
-    EXPECT_EQ(t.P(0).junkKills, c.before + 1);
+    HitJunkPiece(t.g, 0, c.player, 100);
+    EXPECT_EQ(t.P(c.player).junkKills, c.before + 1);
+    EXPECT_EQ(t.P(1 - c.player).junkKills, 0);  // the kill is the attacker's alone
     const int slot = t.TextSlot(c.text);
     ASSERT_GE(slot, kFirstDynamicSlot) << c.text;
     const TextObject& m = t.g.gfx.textObjects[slot];
     EXPECT_FLOAT_EQ(m.size, c.size);
     EXPECT_FLOAT_EQ(m.lifetime, 1500);
-    EXPECT_EQ(m.colour, 0x123456);
+    EXPECT_EQ(m.colour, kShipColours[c.player]);
   }
   // From 201 on the counter stays and nothing is shown.
   ScoreWindow t;
